In the zone variable tests, an update that hands over only one or two values still has to declare a table, load it and apply it by hand. In the switch steps of the round-counts test and in the furling strip test, this setup hides which values are applied. Each of those updates should read as a single statement, with the same values, order and checks as today.

An update in these tests takes three steps: declare a `Tables`, call `donner` once per value, then call `mettreAJour` on the root. For a one-value update, that is three statements around a single fact. The switch steps do this three times in a row with `u`, `w` and `x`, and the furling strip test does it again with `t`. The variable names carry no meaning. They exist because each step needs a table of its own, and a reader has to check that each `donner` and `mettreAJour` pair uses the same one.

I want a static member of `Tables`, `appliquer`, which takes the zone and a list of named values, fills a local table through `donner` and applies it through `mettreAJour`. Because the table is local, no value from one step can reach the next. Sharing one `Tables` across the steps would also save declarations, but `donner` adds to the lists, so `Lines` would be in the table several times. The update would then probably take the first entry, and the later steps would test the wrong number. `donner` and `mettreAJour` stay available on their own, since the comment in `mettreAJour` says that a table can be applied again, and a call that builds its table internally cannot offer that.

I also considered a loop over rows of value and expected switches for the `Lines` steps. It fits poorly, because the first step also sets `Flip` and checks `f_flipPanels` and `f_traceRecous`, while the other two check only `f_recouADroite` and `f_recou2Cotes`. A loop would need special cases or would blur those differences. Keeping the checks as separate statements also means that a failure points at the line of its own step.

The results have to be identical. Today `u` holds `Flip` at -1 and `Lines` at 0, and after the update the test expects `f_flipPanels` false, `f_traceRecous` false, `f_recouADroite` true and `f_recou2Cotes` false. With `appliquer`, the same two pairs go in, in the same order and in one update, so the same four expectations apply. `Lines` at 2 then still expects both side switches true, and `Lines` at 1 still expects both false. These steps run on the same tree and depend on their order, so I keep the order and the comment that says so. For the furling strip, `Tube` at 0.09 still has to reach the root, while the branch keeps 0.05.

The named value can be a small struct next to the function, in the manner of the other types in this file, so a call can use plain braces and no new header is needed. An inner pair of braces is one value and the outer pair is the list, which is why a single value is written with double braces. No new test case is needed, because the existing expectations already pin the outcome of every update that goes through `appliquer`.

@@ -90,6 +90,19 @@
         // table keeps its values, so it can be applied again.
         bool recalcul = false;
         p_zone.UpdateVariables(noms, valeurs, textes, besoins, p_racine, recalcul, nullptr);
+    }
+    // A value and the name of the variable it is for, as appliquer takes them.
+    struct Valeur {
+        std::string nom;
+        float valeur;
+    };
+    // Applies p_valeurs to the root p_zone in one update. The table is made for this update alone,
+    // so no value of an earlier one is applied again.
+    static void appliquer(t_arbre_zones& p_zone, const std::vector<Valeur>& p_valeurs) {
+        Tables t;
+        for (const Valeur& v : p_valeurs)
+            t.donner(v.nom, v.valeur);
+        t.mettreAJour(p_zone);
     }
 };
 
@@ -294,27 +307,20 @@
     EXPECT_EQ(v.root->GetLuffHemming(), 0.04f);
 
     // Flip cleared below 0; the right side after "no lines" leaves the lines off.
-    Tables u;
-    u.donner("Flip", -1.0f);
     // The value 0 chooses the side but does not switch the lines back on, so reading the variable
     // after this update would still give 3.
-    u.donner("Lines", 0.0f);
-    u.mettreAJour(*v.root);
+    Tables::appliquer(*v.root, {{"Flip", -1.0f}, {"Lines", 0.0f}});
     EXPECT_FALSE(b.f_flipPanels);
     EXPECT_FALSE(b.f_traceRecous);
     EXPECT_TRUE(b.f_recouADroite);
     EXPECT_FALSE(b.f_recou2Cotes);
 
-    Tables w;
     // The value 2 turns on both sides and leaves the right-hand switch true, as the step before
     // had set it. The value 1 below clears the two of them, so these steps depend on their order.
-    w.donner("Lines", 2.0f);
-    w.mettreAJour(*v.root);
+    Tables::appliquer(*v.root, {{"Lines", 2.0f}});
     EXPECT_TRUE(b.f_recouADroite);
     EXPECT_TRUE(b.f_recou2Cotes);
-    Tables x;
-    x.donner("Lines", 1.0f);
-    x.mettreAJour(*v.root);
+    Tables::appliquer(*v.root, {{"Lines", 1.0f}});
     EXPECT_FALSE(b.f_recouADroite);
     EXPECT_FALSE(b.f_recou2Cotes);
 }
@@ -325,9 +331,7 @@
     // starting diameter of 0.05 because the walk does not treat it as the root.
     for (t_arbre_zones* z : {v.root.get(), v.A()})
         z->SetVariableUVParamsDiametreTubeEnroulement("Tube");
-    Tables t;
-    t.donner("Tube", 0.09f);
-    t.mettreAJour(*v.root);
+    Tables::appliquer(*v.root, {{"Tube", 0.09f}});
     EXPECT_EQ(v.root->GetUVParamsDiametreTubeEnroulement(), 0.09f);
     EXPECT_EQ(v.A()->GetUVParamsDiametreTubeEnroulement(), 0.05f);
 }
